While a clip is in force, the renderer only holds drawing back when the clip is empty. A sprite, shape, line or text line that lies wholly outside a non-empty clip still goes to the back end and is counted, although it cannot show a pixel. Rows scrolled out of a long list therefore cost as much as visible ones. Such drawing should be left out, and counts() should no longer include it. Anything that could reach into the clip must still be drawn, including rotated sprites and text wider than its box. Drawing without a clip must not change.

The renderer already refuses work that cannot be seen, but its only clip test is the clippedAway flag, which stands for an empty clip. When the clip has any area at all, Triangles, FillRect and DrawText pass on whatever they get, and Copy makes no clip test of its own. The position of the drawing relative to the clip plays no part.

This matters most for the UI. The UI system pushes item.clip before a clipped item and pops it afterwards, so an item scrolled out of its viewport is probably still drawn under a clip that it does not touch. The back end then probably discards the pixels, but only after the call, the texture switch and possibly a first upload. The tally also reports that work as if it were part of the picture.

Take a clip of {100, 100, 200, 150}, which covers x from 100 to 300 and y from 100 to 250. Today FillRect with {100, 300, 200, 40} raises tally.boxes by one and calls FillBox, although the box starts 50 pixels below the clip. With the new test, its top edge at 300 is past 251, which is the bottom of the clip plus one pixel of slack. The method returns before the tally and the back end are touched.

The natural places for the test are the points where drawing leaves this class: Copy, Triangles, FillRect and the line loop of DrawText. If each public method made its own test, the same geometry would be worked out in many places, and one of them would sooner or later be forgotten. At the exits the final shape is known, so a nine-slice loses just the pieces that fall outside, and an outline made of four FillRect calls loses just its hidden bars.

I do add one earlier test, in DrawSpriteSliced. A sliced sprite whose whole target misses the clip would otherwise work out its cuts and have up to nine pieces rejected one at a time. Testing the whole target first, turned about the same pivot, gives the same outcome with less work.

Rotation is the case that can go wrong. Consider a target {310, 100, 10, 100} turned by 90 degrees about its middle, under the clip above. Unrotated, it lies to the right of x = 300 with 10 pixels to spare. Turned, it spans x from 265 to 365 and y from 145 to 155, so part of it is visible. The test therefore turns the four corners about the centre, clockwise with y pointing down, and compares their bounding box with the clip. With angle 0 it uses the rectangle directly and needs no sine or cosine.

A bounding box can overlap the clip while the shape itself does not, for instance with a long diagonal line that passes a corner of the clip. Such a shape is still handed on, as it is today. An exact separating test would catch a few more cases, but its cost would fall on each clipped drawing. The mistake I must avoid is dropping something visible, and a bounding box never does that.

I also keep one pixel of slack around the clip. The back end may round an edge to a neighbouring pixel, and filtered or soft edges can reach slightly past the nominal geometry. Handing on a shape that just touches the clip costs little, whereas losing a column of pixels would be a visible fault. The comparison is also false for NaN coordinates, so a broken shape reaches the back end instead of quietly vanishing.

Text needs more care, because the header says that DrawText does not clip text to its box. A line is centred in lineH, and with a small lineSpacing the glyphs are taller than that. I therefore widen the row test by the full font height above and below. With a font height of 24 and a spacing of 1, a line at y = 40 ends at 64, and the allowance takes it to 88, which is clear of the clip's top at 100. A line at y = 60 reaches 108 with the allowance, so it is still drawn.

Horizontally, a line can be wider than its box, so the box alone must not decide. If the box, with the same allowance, already comes near the clip, the line is drawn without being measured here. If it does not, I measure the line and extend the box by the excess width on both sides, which covers each of the three alignments. The row test comes first, so a line above or below the clip is skipped without that measurement.

The vertical position has to advance for skipped lines too, or the visible lines below them would move up. I build the line's box from y and add lineH straight away, before any continue. The positions are the same as today, because each box still takes the value that y has before the addition.

The helpers sit in the anonymous namespace and the header stays as it is. ClipBox and Vertex are protected types of Renderer, so a free function cannot name them, but a template can deduce them from the arguments that the member functions pass. Looking at the last clip alone is enough, since PushClip intersects each new clip with the one below it. With an empty stack the helpers answer false, so unclipped drawing behaves as before. I do not test against width() and height() in that case, because this would change the counts of unclipped frames, which is a separate decision.

Callers can notice two things. The numbers from counts() drop for clipped frames, and a hidden drawing no longer takes part in textureSwitches, so two visible sprites that share a texture no longer count a switch for a hidden one between them. In addition, a texture that is only drawn outside the clip is not used until it scrolls into view. Since textures are painted and uploaded on first use, that work moves to the frame that first shows them.

Tests should pin down the counts on both sides of the boundary. A sprite, a box, a polygon and a line of text well outside a clip should each leave the counts at zero, and the same calls after PopClip should each count once. The turned 10 by 100 target should still count as a copy, and so should a centred line that is wider than its box and runs into the clip from the side. A text block that starts above the clip should keep its visible lines where they are now.

@@ -3,7 +3,9 @@
  * as CopyTexture, DrawTriangles and FillBox. The drawing methods work out the geometry, drop what
  * cannot be seen and go through Copy, Triangles or FillRect, which keep the tally; DrawText counts
  * its own lines. PushClip and PopClip maintain a stack of clips and the clippedAway flag, which
- * drawing methods test because the back end is not told of an empty clip. Clear resets this state,
+ * drawing methods test because the back end is not told of an empty clip. Under any other clip,
+ * Copy, Triangles, FillRect and DrawText leave out what lies wholly outside it, so neither the back
+ * end nor the tally sees it; with no clip pushed they pass everything on. Clear resets this state,
  * so it belongs at the start of a frame.
  */
 #include "engine/render/renderer.hpp"
@@ -34,6 +36,67 @@
     float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + d.x * t, 0.5f + d.y * t};
 }
+
+// Drawing that comes this close to the clip, in pixels, is kept: a back end may round an edge or
+// soften it over the next pixel.
+constexpr float ClipSlack = 1.f;
+
+// Whether lo..hi stays clear of the `size` pixels that start at `from`. False for NaN, so a broken
+// shape is passed on and not hidden.
+bool SpanMisses(float lo, float hi, int from, int size) {
+    return hi <= float(from) - ClipSlack || lo >= float(from + size) + ClipSlack;
+}
+
+// The tests below ask about the top of the clip stack, which lies within all entries under it, and
+// answer false when no clip is set. They are templates because Renderer's ClipBox and Vertex are
+// protected and cannot be named here.
+template <class Box>
+bool RowsMiss(const std::vector<Box>& clips, float y0, float y1) {
+    return !clips.empty() && SpanMisses(y0, y1, clips.back().y, clips.back().h);
+}
+
+template <class Box>
+bool ColumnsMiss(const std::vector<Box>& clips, float x0, float x1) {
+    return !clips.empty() && SpanMisses(x0, x1, clips.back().x, clips.back().w);
+}
+
+template <class Box>
+bool RectMisses(const std::vector<Box>& clips, const Rect& r) {
+    return RowsMiss(clips, r.y, r.yMax()) || ColumnsMiss(clips, r.x, r.xMax());
+}
+
+// Grows the bounding box lo..hi so that it holds p.
+void Widen(Vector2& lo, Vector2& hi, Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// For `dst` turned clockwise by `angle` about `centre`, which is given from dst's top-left corner.
+// It compares the bounding box, so a turned shape near a corner of the clip may be kept needlessly.
+template <class Box>
+bool TurnedRectMisses(const std::vector<Box>& clips, const Rect& dst, float angle, Vector2 centre) {
+    if (clips.empty()) return false;
+    if (angle == 0) return RectMisses(clips, dst);
+    float a = angle * Mathf::Deg2Rad;
+    float cosA = std::cos(a), sinA = std::sin(a);
+    Vector2 corners[4] = {{0, 0}, {dst.w, 0}, {dst.w, dst.h}, {0, dst.h}};
+    for (Vector2& p : corners) {
+        Vector2 d = p - centre;
+        p = {dst.x + centre.x + d.x * cosA - d.y * sinA, dst.y + centre.y + d.x * sinA + d.y * cosA};
+    }
+    Vector2 lo = corners[0], hi = corners[0];
+    for (Vector2 p : corners) Widen(lo, hi, p);
+    return RowsMiss(clips, lo.y, hi.y) || ColumnsMiss(clips, lo.x, hi.x);
+}
+
+// For a whole batch of triangles, again by its bounding box.
+template <class Box, class Vert>
+bool VerticesMiss(const std::vector<Box>& clips, const std::vector<Vert>& vertices) {
+    if (clips.empty() || vertices.empty()) return false;
+    Vector2 lo = vertices[0].position, hi = lo;
+    for (const auto& v : vertices) Widen(lo, hi, v.position);
+    return RowsMiss(clips, lo.y, hi.y) || ColumnsMiss(clips, lo.x, hi.x);
+}
 }  // namespace
 
 Renderer::Renderer() : serial(NextSerial()) { AliveIds().insert(serial); }
@@ -63,7 +126,9 @@
 void Renderer::Copy(Texture& texture, const Rect& src, const Rect& dst, Color tint, float angle, Vector2 centre,
                     bool flipX, bool flipY) {
     // There is no test for an empty clip here; DrawSprite and DrawSpriteSliced make it before they
-    // call.
+    // call. A copy outside the clip is dropped before NoteTexture, so a hidden sprite between two
+    // visible ones of the same texture adds no switch.
+    if (TurnedRectMisses(clips, dst, angle, centre)) return;
     ++tally.copies;
     NoteTexture(&texture);
     CopyTexture(texture, src, dst, tint, angle, centre, flipX, flipY);
@@ -71,6 +136,8 @@
 
 void Renderer::Triangles(Texture* texture, const std::vector<Vertex>& vertices) {
     if (clippedAway || vertices.empty()) return;
+    // The batch is kept or dropped as a whole; the back end clips one that is partly visible.
+    if (VerticesMiss(clips, vertices)) return;
     ++tally.triangleBatches;
     NoteTexture(texture);
     DrawTriangles(texture, vertices);
@@ -91,6 +158,9 @@
         return;
     }
     if (clippedAway || !sprite.texture || dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
+    // Copy tests each piece as well; asking once for the whole target saves cutting a sprite of
+    // which nothing shows.
+    if (TurnedRectMisses(clips, dst, angle, {pivot.x * dst.w, pivot.y * dst.h})) return;
     const SpriteBorder& b = sprite.border;
     const Rect& s = sprite.rect;
     // Corners shrink together when the target is smaller than the two borders.
@@ -213,6 +283,8 @@
 
 void Renderer::FillRect(const Rect& r, Color color) {
     if (clippedAway || r.empty() || color.a <= 0) return;
+    // DrawRect comes through here too, so an outline loses just the bars that lie outside.
+    if (RectMisses(clips, r)) return;
     ++tally.boxes;
     FillBox(r, color);
 }
@@ -345,14 +417,26 @@
     float y = style.vertical == TextAlign::Start ? box.y
               : style.vertical == TextAlign::End ? box.yMax() - total
                                                  : box.y + (box.h - total) * 0.5f;
+    // Glyphs are centred in lineH and stand out of it when lineSpacing is below 1. A full font height
+    // on every side allows for that and for strokes that lean out of their line.
+    float reach = float(TextLineHeight(size, style.bold));
     for (const auto& line : lines) {
-        if (!line.empty()) {
-            ++tally.copies;
-            // Lines drawn one after another add at most one texture switch.
-            NoteTexture(nullptr);
-            DrawTextLine(line, size, style.bold, style.color, {box.x, y, box.w, lineH}, style.horizontal);
+        Rect lineBox{box.x, y, box.w, lineH};
+        // Moves on before any line is skipped, so the lines after it keep their places.
+        y += lineH;
+        if (line.empty()) continue;
+        if (RowsMiss(clips, lineBox.y - reach, lineBox.yMax() + reach)) continue;
+        // A box beside the clip does not settle it, since a line may be wider than its box. The
+        // excess is allowed on both sides, which covers every alignment. Only this case measures.
+        if (ColumnsMiss(clips, lineBox.x - reach, lineBox.xMax() + reach)) {
+            float excess = std::max(0.f, float(TextLineWidth(line, size, style.bold)) - lineBox.w);
+            float side = reach + excess;
+            if (ColumnsMiss(clips, lineBox.x - side, lineBox.xMax() + side)) continue;
         }
-        y += lineH;
+        ++tally.copies;
+        // Lines drawn one after another add at most one texture switch.
+        NoteTexture(nullptr);
+        DrawTextLine(line, size, style.bold, style.color, lineBox, style.horizontal);
     }
 }
 
